Pressing an access key on a card reaches links only. WML also allows the accesskey attribute on input elements, but pressing such a key does nothing for the input, so an author cannot try out a form that relies on it. An input's access key should bring the input into view, give it the focus and activate it. Links should keep behaving as they do when their own key matches.

The matching test in accessKey rejects any item whose kind is not ItemKind::Link before it looks at a key. Take a card whose only access key is accesskey="3" on an input. With code '3', the test returns false for that input, find_if reaches the end, and accessKey returns false as if the deck had no such key. The rejection is explicit, so the input is excluded whatever its accessKey member holds.

For links I keep using item.accessKey. For inputs I read the accesskey attribute from item.node with readWmlAttribute, because I cannot be sure that the layout fills the accessKey member for inputs. An absent attribute gives the empty text, which becomes a null QChar and does not match. Variable references are substituted, and the first character of the result is the key. The comparison through hooks_.sameKey then applies to both kinds, so a letter on the same phone key also triggers an input's digit key.

Once an input matches, the link path is the wrong one to follow. It deliberately skips redrawing because a link's click normally leaves the card, whereas an input stays on it and the focus has to be seen moving. I therefore handle the input first, with moveFocusTo followed by activateFocused, the pair that clickAt also relies on. If the input is already focused and drawn so, moveFocusTo is skipped and its select actions do not run again. The onselect action may replace the card's items, so I check that the focus is still on the matched index and that an input is still there before activating it.

Unlike a click, an access key can name an input outside the view, and typing into a field that is off the screen would be confusing. I scroll just far enough to show the item's first row. With a view 100 pixels high at scroll position 0, a row with top 200 and height 16 gives position 116. With the view at position 120, a row with top 40 gives position 40. A row already fully in view leaves the position as it is, and a row taller than the view is aligned by its top when the view is above it. The row index is clamped, and scrolling is skipped when there are no rows.

The first match in card order still wins, so an input placed before a link with the same key now takes that key. This follows the existing rule, but it is a visible difference. Characters typed during editing in place belong to the field according to onChar's contract, so they should not reach this search. A test should press '3' on a card with a link followed by an input with that key, and expect the input to be focused and its click action to run. It should also cover an input below the view, an input without the attribute, and a link whose key still runs its own task.

@@ -367,13 +367,22 @@
 
 bool WmlBrowser::accessKey(int code) {
     const auto& items = state_.items;
-    // Only link items with an access key can match. The key is compared through the sameKey hook
-    // when there is one, otherwise by exact code.
+    // Only link and input items with an access key can match; an input's key is read from its
+    // element. The key is compared through the sameKey hook when there is one, otherwise by
+    // exact code.
     const auto matches = [&](const CardItem& item) {
-        if (item.kind != ItemKind::Link || item.accessKey.isNull()) {
+        QChar accessKey;
+        if (item.kind == ItemKind::Link) {
+            accessKey = item.accessKey;
+        } else if (item.kind == ItemKind::Input) {
+            const QString value =
+                context_.readWmlAttribute(item.node, "accesskey", Substitution::Variables);
+            accessKey = value.isEmpty() ? QChar() : value.front();
+        }
+        if (accessKey.isNull()) {
             return false;
         }
-        const int key = item.accessKey.unicode();
+        const int key = accessKey.unicode();
         return hooks_.sameKey ? hooks_.sameKey(key, code) : key == code;
     };
     // The first matching item in card order wins.
@@ -381,9 +390,29 @@
     if (match == items.end()) {
         return false;
     }
-    // Nothing is laid out again here: the click normally leaves the card. The actions are
+    const int matched = int(match - items.begin());
+    // An input stays on the card: its first row is scrolled into view, then it takes the focus
+    // and is activated as by clicks.
+    if (match->kind == ItemKind::Input) {
+        CardView& view = cardView();
+        if (view.rowCount() > 0) {
+            const CardLine& row = view.row(std::clamp(match->firstLine, 0, view.rowCount() - 1));
+            const int lowest = row.top + row.height - view.viewRect().height();
+            view.scrollTo(view.hScrollPos(),
+                          std::min(row.top, std::max(view.vScrollPos(), lowest)));
+        }
+        if (matched != state_.focusedItem || !match->drawnFocused) {
+            moveFocusTo(matched);
+        }
+        // Checked because the onselect action may have replaced the items.
+        if (matched == state_.focusedItem && matched < int(state_.items.size()) &&
+            state_.items[size_t(matched)].kind == ItemKind::Input) {
+            activateFocused();
+        }
+        return true;
+    }
+    // Nothing is laid out again for a link: the click normally leaves the card. The actions are
     // copied before they run, since one may replace the card's items.
-    const int matched = int(match - items.begin());
     const QString onSelect = match->onSelect();
     const QString onClick = match->onClick();
     // The link's own task is the one its click runs, not that of the link focused before.
